Each preset data type case in this test spells out its value twice, once as the base and once with one member altered. The copies can drift apart unnoticed. State each value once, so the altered member stands out and the inequality check keeps its meaning.

DataTypeCase carries two factories, make and other, and its comment promises that other differs from make in one member. Nothing enforces that promise. Each case writes the whole aggregate twice, and the reader has to compare the two expressions to find the difference. If someone changes the Id or the dependencies in only one of them, EXPECT_FALSE(value == c.other(held)) still passes. It would then pass because of the accidental difference, even if the comparison ignored the member that the case means to exercise.

I fold the two factories into one make that takes a bool named changed, and the condition goes on the one member that varies. StoreAssetStruct picks keyword->Clone() or keyword, ResolveAssetDependenciesStruct picks an empty PresetDependencyMap or deps, and AddAssetDepencendyStruct uses !changed for its flag. I also consider storing finished Data values in the table. However, the equality and hash checks compare value with a second, separately built one, and copying a Data shares its payload. A factory that the loop calls again keeps those checks meaningful.

The values themselves stay as they are. For AddAssetDepencendyStruct, c.make(held) gives a flag of true today and c.other(held) gives false. Afterwards c.make(held, false) gives true and c.make(held, true) gives false, with the same Id, repository, keyword and deps. For ResolveAssetDependenciesStruct, c.make(held, false) carries the two entries of deps and c.make(held, true) carries none, just as the two factories do now. Asset references compare by identity, so a clone of the keyword still counts as a different member.

The empty map has to be written as PresetDependencyMap(), because a bare {} is not allowed as an operand of the conditional operator. The calls in the loop have to pass the flag: false for value and for both rebuilt values, true only in the inequality check. A bare bool says little at the call site, so the comment on make states what changed means. No new test is needed, since the existing expectations already pin down type, equality, hash and inequality for each case.

@@ -13,8 +13,7 @@
 struct DataTypeCase {
   const char* typeId;
   const char* typeName;
-  std::function<Data(const AssetRepositoryRef&)> make;
-  std::function<Data(const AssetRepositoryRef&)> other; // differs from make's value in one member
+  std::function<Data(const AssetRepositoryRef&, bool changed)> make; // changed: differs in one member
 };
 
 TEST_F(PresetDataTypesTest, EachTypeIsRegisteredAndRoundTripsAsMetadataOfAnOnDiskRepository) {
@@ -24,14 +23,17 @@
   const PresetDependencyMap deps{{Id("a"), IdAndVersion{Id("a"), Id("1")}}, {Id("b"), IdAndVersion{Id("b"), Id("2")}}};
   const DataTypeCase cases[] = {
       {"net.kelvo.datatype.storeassetstruct", "StoreAssetStruct",
-       [&](const AssetRepositoryRef& r) { return Data(StoreAssetStruct{Id("x"), r, keyword}); },
-       [&](const AssetRepositoryRef& r) { return Data(StoreAssetStruct{Id("x"), r, keyword->Clone()}); }},
+       [&](const AssetRepositoryRef& r, bool changed) {
+         return Data(StoreAssetStruct{Id("x"), r, changed ? keyword->Clone() : keyword});
+       }},
       {"net.kelvo.datatype.resolveassetdependenciesstruct", "ResolveAssetDependenciesStruct",
-       [&](const AssetRepositoryRef&) { return Data(ResolveAssetDependenciesStruct{resolver, deps}); },
-       [&](const AssetRepositoryRef&) { return Data(ResolveAssetDependenciesStruct{resolver, {}}); }},
+       [&](const AssetRepositoryRef&, bool changed) {
+         return Data(ResolveAssetDependenciesStruct{resolver, changed ? PresetDependencyMap() : deps});
+       }},
       {"net.kelvo.datatype.addassetdepencendystruct", "AddAssetDepencendyStruct",
-       [&](const AssetRepositoryRef& r) { return Data(AddAssetDepencendyStruct{Id("x"), r, keyword, true, deps}); },
-       [&](const AssetRepositoryRef& r) { return Data(AddAssetDepencendyStruct{Id("x"), r, keyword, false, deps}); }},
+       [&](const AssetRepositoryRef& r, bool changed) {
+         return Data(AddAssetDepencendyStruct{Id("x"), r, keyword, !changed, deps});
+       }},
   };
   auto registry = GetDataTypeRegistry();
   ASSERT_TRUE(registry.HasValue());
@@ -44,11 +46,11 @@
   for (const DataTypeCase& c : cases) {
     SCOPED_TRACE(c.typeId);
     EXPECT_EQ((*registry)->FindEntryValue(Id(c.typeId)), std::optional<std::string>(c.typeName));
-    const Data value = c.make(held);
+    const Data value = c.make(held, false);
     EXPECT_EQ(value.GetType(), Id(c.typeId));
-    EXPECT_EQ(value, c.make(held));
-    EXPECT_EQ(value.GetHashCode(), c.make(held).GetHashCode());
-    EXPECT_FALSE(value == c.other(held));
+    EXPECT_EQ(value, c.make(held, false));
+    EXPECT_EQ(value.GetHashCode(), c.make(held, false).GetHashCode());
+    EXPECT_FALSE(value == c.make(held, true));
 
     // In memory (kind NONE): a later search finds the same value on the stored version.
     const InternedId metaId{std::string("net.kelvo.test.preset.") + c.typeName};
